The request counter says it is recording as soon as its thread has been launched, before the X server has accepted the recording. Requests sent in that gap are silently missing from the counts, and a recording the server refuses still looks like a working one that reads zero.

Constructing the counter should finish only when the server has confirmed the recording or it has failed. isRecording() should be true only while the recording really runs, including after it has ended by itself. Destroying a counter straight after construction must not hang. Counts already gathered stay readable.

The constructor launches a thread whose body is a call to XRecordEnableContext, and on the next line it moves `made` into `recording`. Launching a std::thread says nothing about how far its body has got. When the constructor returns, the enable request may not have left the data connection yet, and isRecording() already answers true because it only checks that `recording` is not null.

The first consequence is an undercount. EditorBench takes a counts() snapshot, subtracts it from a later one and divides the number of requests by the seconds. Suppose the client sends 81 requests over 10 seconds right after construction, and the server handles the first 30 before it enables the context. The present lines see 51 of them, so the rate reads 5.1 instead of 8.1. Nothing marks that number as incomplete. Once the constructor waits for the start, the 81 requests all come after it, and the rate is 8.1.

The second consequence concerns a refused recording. If XRecordEnableContext returns without having started anything, the thread body ends, but `recording` has been set regardless. The counter then claims to record while every count stays 0, which looks just like a client that sends nothing. With the new lines the same case leaves `recording` null and isRecording() false, so a caller can tell the two apart.

The third consequence is in the destructor. Its comment explains that the control connection ends the recording and that the join then waits for the thread. This only works if the enable came first. Disabling a context that is not enabled has no effect in RECORD, so if a counter is destroyed quickly enough, the disable can reach the server ahead of the enable. The thread then enables the context afterwards and blocks, and the join never returns.

All three come from one missing piece of knowledge, namely whether the server has started. RECORD supplies it: after enabling a context, the server first sends a message of category XRecordStartOfData, and Xlib passes it to the callback. At present `intercept` only frees that message, since it carries no bytes. I therefore use it as the signal. It is the server's own statement, whereas a flag set in the thread just before the call would only prove that the thread is running.

I model this as a `Phase` with three values: `starting`, `live` and `ended`. `intercept` enters `live` on the start message, and the thread body enters `ended` after XRecordEnableContext returns. A single boolean would not be enough, because the waiting constructor has to wake up on failure as well as on success. If the call fails, no start message arrives, but the call still returns, so the phase goes from `starting` straight to `ended` and the wait finishes with false.

A mutex and a condition variable carry the phase. A std::promise would also do for the start, but it can be fulfilled only once, so the failure path would need an extra flag to know whether the start had already been announced, and the later end would need separate storage. Waiting directly on an atomic needs C++20, and I do not want to raise the language requirement for this. The lock costs the recording thread almost nothing, because `intercept` takes it only for the start message and not for each request.

I considered a timeout for the wait and decided against it. If it expired while the phase was still `starting`, the constructor would have to give up and destroy `made`, and that is exactly the situation in which the disable can overtake the enable and the join can hang. Waiting for either outcome keeps the destructor sound. The price is that a server which never answers holds the constructor, but Xlib calls that need a reply, such as the extension queries, probably block in the same way.

When the wait reports failure, the constructor returns early and `made` is destroyed with a thread that is still joinable. The destructor then disables a context that is not running, which is harmless, and joins a thread whose blocking call has already returned. The thread may still be inside `enter` at that moment, notifying the condition variable after releasing the mutex. That is safe, because the join comes before any member is destroyed.

isRecording() now also asks for the `live` phase, so it turns false if the recording ends later while the counter exists. I leave the tallies alone in that case: counts() depends on `recording` being set, and the numbers gathered up to that point are still true. EditorBench asks isRecording() in connection with its figures, probably to decide whether to publish them, so a recording that died halfway should no longer be presented as a complete one. For a recording that runs normally the answer remains true.

The surrounding comments need to follow. The description at the top should say that the constructor waits for the server's confirmation, and that a refused start leaves `recording` null like other checked failures. The destructor's comment should state why its order is now safe, since that safety depends on the constructor and is easy to break by someone who later removes the wait. Nothing in the public interface changes, so existing callers still compile; what they notice is a constructor that takes slightly longer and an isRecording() that means what its name says.

A test needs a display with the RECORD extension. It should construct and destroy a counter many times in a row and check that each destruction returns, which pins down the ordering. It should also send a known number of requests immediately after construction, allow a moment for them to arrive, and check that the difference between two snapshots contains at least that many. Without the extension, isRecording() should be false and the counts should be 0.

@@ -1,10 +1,11 @@
 /*
  * Has the X server copy one client's requests and replies to a separate connection, and tallies
- * them there. The constructor sets up the record context and starts a thread that sits in
- * XRecordEnableContext; intercept runs on that thread and bumps atomic counters, which counts()
- * copies out for the caller. Two such snapshots are subtracted to get an interval, and
- * describeRequests turns that into named rates. If a checked setup step fails, `recording` stays
- * null and the readers return zeros or empty text.
+ * them there. The constructor sets up the record context, starts a thread that sits in
+ * XRecordEnableContext and waits until the server has confirmed the start; intercept runs on that
+ * thread and bumps atomic counters, which counts() copies out for the caller. Two such snapshots
+ * are subtracted to get an interval, and describeRequests turns that into named rates. If a
+ * checked setup step fails, or the server refuses to start, `recording` stays null and the readers
+ * return zeros or empty text.
  */
 #include "XRequestCounter.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,46 @@
     // Filled before the thread starts and not changed afterwards, so it needs no lock.
     std::map<int, juce::String> extensionNames;
 
+    // `starting` until the server answers, `live` from its start message on, and `ended` once
+    // XRecordEnableContext has returned. A refused recording goes from `starting` to `ended`.
+    enum class Phase
+    {
+        starting,
+        live,
+        ended
+    };
+
+    std::mutex phaseLock;
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::starting; // Guarded by phaseLock.
+
+    // Called on the recording thread only.
+    void enter (Phase next)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (phaseLock);
+            phase = next;
+        }
+
+        phaseChanged.notify_all();
+    }
+
+    // Blocks until the server has started the recording or the attempt has failed; true if it
+    // started. There is no timeout: giving up while still `starting` would let the destructor's
+    // disable overtake the enable.
+    bool waitUntilStarted()
+    {
+        std::unique_lock<std::mutex> lock (phaseLock);
+        phaseChanged.wait (lock, [this] { return phase != Phase::starting; });
+        return phase == Phase::live;
+    }
+
+    bool isLive()
+    {
+        const std::lock_guard<std::mutex> lock (phaseLock);
+        return phase == Phase::live;
+    }
+
     // Runs on the recording thread. The first byte of a request is its major opcode, and the first
     // byte of a server message tells a reply from other kinds. A byte cannot exceed 255, so it
     // fits the 256 counters without a check. Relaxed order is enough because the counters guard no
@@ -60,6 +103,10 @@
                 self.roundTrips.fetch_add (1, std::memory_order_relaxed);
         }
 
+        // The server's first message once the context is enabled. It carries no bytes.
+        if (recorded->category == XRecordStartOfData)
+            self.enter (Phase::live);
+
         // The callback owns the data block, so it is freed for every category, including those
         // that carry no bytes and count nothing.
         XRecordFreeData (recorded);
@@ -100,6 +147,8 @@
     // The order matters. The data connection is blocked, so the control connection ends the
     // recording, and XSync pushes that request out of Xlib's buffer before the join waits on it.
     // The context is freed and the displays closed once the thread no longer uses them.
+    // A disable that reached the server ahead of the enable would do nothing and leave the join
+    // waiting for ever. The constructor rules that out: it sees the recording start or fail first.
     ~Recording()
     {
         if (thread.joinable())
@@ -155,7 +204,14 @@
     {
         XRecordEnableContext (recordingState->data, recordingState->context, &Recording::intercept,
                               reinterpret_cast<XPointer> (recordingState));
+        recordingState->enter (Recording::Phase::ended);
     });
+
+    // Requests sent after the constructor returns are counted, because the server is recording by
+    // then. If it refused, the thread's call has returned and `made` can be destroyed safely.
+    if (! made->waitUntilStarted())
+        return;
+
     recording = std::move (made);
 }
 
@@ -163,7 +219,8 @@
 
 bool XRequestCounter::isRecording() const noexcept
 {
-    return recording != nullptr;
+    // Also false once a recording has ended by itself; what it tallied until then stays readable.
+    return recording != nullptr && recording->isLive();
 }
 
 // Each counter is loaded on its own while the thread may still be adding, so a snapshot is not one
